When one user has two desktops open, for example a local Plasma session and an Xfce session on a virtual display, restarting the panel or file manager picks whichever known program comes first in our list, even if it runs on the other desktop. The panel in front of the user then stays as it is. The choice should consider only programs on the same X11 or Wayland display as we are. A program whose display cannot be determined should still count, as today. If the known programs run only on another display, nothing should be started.

The choice of program rests on `ownProcessNames`, which walks `/proc`, skips entries whose owner is not the current user, and puts the first line of each remaining `comm` file into a set. `restartFirstRunning` then goes through its list in order and takes the first entry whose name is in that set. User ownership is therefore the only test of whether a program belongs to the desktop we are on, and it is too weak once a user has two desktops open.

Take a user whose local session is Plasma on `DISPLAY=:0`, who also has an Xfce session on a virtual display `:5`, with our program running in the Plasma session. Today the set holds both `xfce4-panel` and `plasmashell`. The panel list has `xfce4-panel` first, so the command is `xfce4-panel --restart`, started from the Plasma session. `plasmashell`, the panel the user actually sees, is never reached, because only the first running entry is handled.

Reordering the list cannot fix this, since either order is wrong for one of the two sessions. The missing information is which display each process was started on, and the kernel offers it in the same place the names come from: the `environ` file of the `/proc` entry. I read `DISPLAY` and `WAYLAND_DISPLAY` from there. The current desktop's name, as in `XDG_CURRENT_DESKTOP`, would be another source, but it would need a mapping from desktop names to list entries, and it could not tell apart two sessions of the same desktop.

For our own side I read `/proc/self` with the same function instead of calling `getenv`. Both sides then go through the same parsing, and both describe the environment at the start of the process. In the example, our displays are `:0` and the panel on `:5` differs, so its name stays out of the set. `plasmashell` has `:0`, is the only match left, and `systemctl --user restart plasma-plasmashell.service` is started.

The comparison has to be careful about missing values. A compositor that starts its own display may not have the variable in its initial environment, and some processes do not let their `environ` be read. So `mayShareDesktop` rejects a process only if both sides have a value for the same variable and the two values differ. A process with neither variable is counted, exactly as it is now, and so is every process when we have no display ourselves. A difference in either variable is enough to reject, which also separates two Wayland sessions when one of the processes carries no `DISPLAY`.

The same display can be spelled in more than one way. `:0` and `:0.0` are the same X server, the second with a screen number, so I cut the value at the first dot after the last colon. Searching from the colon matters because a host name may contain dots of its own: `localhost:10.0` becomes `localhost:10`. `WAYLAND_DISPLAY` may be a socket name or a full path, so I compare only the last component, and `wayland-0` matches `/run/user/1000/wayland-0`. Two sockets with the same name in different directories would be taken as equal, which just falls back to today's behaviour for that pair.

Reading the environment of every process the user owns would be wasteful, particularly as the call is documented to return at once and belongs to the main thread. I therefore pass the program list into the scan and open `environ` only after the name has matched one of its entries. That leaves at most a few additional files per request. It also means that the set holds only names the caller can use, so `ownProcessNames` no longer describes it and I rename it to `namesOnThisDesktop`.

I considered falling back to a program on another display when none matches here, but that would bring the fault back for a session that has no known panel. Doing nothing agrees with the interface, which says that a program that is not running is silently ignored. The price is that a panel started with a stale `DISPLAY` value is now passed over. I accept that, because its recorded display really does contradict ours and there is no better evidence to go by.

The comments have to follow. The one at the top says that processes are counted by owner alone, and the one above the panel list says that the first entry found running is restarted. Both need the display condition. The public functions keep their signatures, so nothing changes for the menu action that restarts the dock.

A test can start harmless long-running programs under the known names with chosen environments. It should pin down that `xfce4-panel` on `:5` does not hide `plasmashell` on `:0` when we are on `:0`, that `:0.0` and `:0` match, that a process without either variable is still chosen, and that a lone panel on another display leads to no command at all. Two processes with the same name on different displays are worth a case too: the name must be in the set if either of them is on ours.

@@ -1,14 +1,16 @@
 /*
  * Restarts the desktop panel or file manager by finding which known programs this user is running
  * and launching the restart command of the first one found. Process names come from each /proc
- * entry's comm file, counted only for processes owned by the current user. The command is started
- * detached and not waited for, and a failed start is only logged.
+ * entry's comm file, counted only for processes owned by the current user and not known to be on
+ * another X11 or Wayland display than this program. The command is started detached and not waited
+ * for, and a failed start is only logged.
  */
 #include "linux/DesktopShell.h"
 
 #include "base/Logger.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,7 @@
   std::array<const char*, 3> arguments;
 };
 
-// Order matters: only the first entry found running is restarted.
+// Order matters: only the first entry found running on this desktop is restarted.
 constexpr std::array panels{
     ShellProgram{"xfce4-panel", "xfce4-panel", {"--restart"}},
     ShellProgram{"plasmashell", "systemctl", {"--user", "restart", "plasma-plasmashell.service"}},
@@ -46,7 +48,47 @@
     ShellProgram{"caja", "caja", {"--quit"}},
 };
 
-std::set<std::string> ownProcessNames() {
+// The displays a process was started on. One is empty if the process has none or hides its environment.
+struct Displays {
+  std::string x11;
+  std::string wayland;
+};
+
+// ":0.1" is screen 1 of the display ":0". The host before the colon may contain dots of its own.
+std::string withoutScreen(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+Displays displaysOf(const std::filesystem::path& process) {
+  constexpr std::string_view x11Key = "DISPLAY=";
+  constexpr std::string_view waylandKey = "WAYLAND_DISPLAY=";
+  Displays displays;
+  std::ifstream environment(process / "environ");
+  // The variables are separated by null bytes.
+  for (std::string variable; std::getline(environment, variable, '\0');) {
+    if (variable.starts_with(x11Key)) {
+      displays.x11 = withoutScreen(variable.substr(x11Key.size()));
+    } else if (variable.starts_with(waylandKey)) {
+      // The socket is given by its name or by its whole path.
+      displays.wayland = std::filesystem::path(variable.substr(waylandKey.size())).filename().string();
+    }
+  }
+  return displays;
+}
+
+// Only a display known on both sides can tell two desktops apart.
+bool mayShareDesktop(const Displays& one, const Displays& other) {
+  const auto differ = [](const std::string& left, const std::string& right) {
+    return !left.empty() && !right.empty() && left != right;
+  };
+  return !differ(one.x11, other.x11) && !differ(one.wayland, other.wayland);
+}
+
+// The process names among `programs` that this user is running on this desktop.
+std::set<std::string> namesOnThisDesktop(std::span<const ShellProgram> programs) {
+  const auto here = displaysOf("/proc/self");
   std::set<std::string> names;
   std::error_code failed;
   // Not a range: stepping on in one throws.
@@ -57,13 +99,17 @@
     // whose process has just ended, are skipped.
     if (stat(entry->path().c_str(), &info) != 0 || info.st_uid != getuid()) continue;
     std::string name;
-    if (std::ifstream comm(entry->path() / "comm"); std::getline(comm, name)) names.insert(name);
+    if (std::ifstream comm(entry->path() / "comm"); !std::getline(comm, name)) continue;
+    const auto hasName = [&name](const ShellProgram& program) { return program.process == name; };
+    // Checked first, so that the environment is read for few processes.
+    if (std::none_of(programs.begin(), programs.end(), hasName)) continue;
+    if (mayShareDesktop(here, displaysOf(entry->path()))) names.insert(name);
   }
   return names;
 }
 
 void restartFirstRunning(std::span<const ShellProgram> programs) {
-  const auto running = ownProcessNames();
+  const auto running = namesOnThisDesktop(programs);
   for (const auto& program : programs) {
     if (!running.contains(std::string(program.process))) continue;
     QStringList arguments;
